In the key roles window, the code that carries a user action to the model is written out again for each control. The store and role lists each repeat the step from picked item to model call inside an error box. The three operation buttons each wrap their model call in two nested lambdas, and selecting a list entry by its data is also spelled out twice. Please have each of these sequences stated once, so that a later change to error handling or redrawing cannot reach one control and miss another. The window must behave exactly as it does today.

The window is a thin layer over the model, so most of its own logic is forwarding: a control fires, a model method runs under `conAviso`, and sometimes the window redraws. That forwarding is where the repetition sits. The handlers for `tiendas_` and `roles_` both connect `QComboBox::activated`, enter `conAviso` with `m_.ui()`, read `itemData(i)` from the same combo that emitted the signal, convert it and call the model. Only the conversion and the method differ.

The buttons are in a slightly different state. The common sequence already exists in the `corre` lambda, which disables the three buttons, runs the operation under `conAviso`, and then calls `muestraLista` and `muestraEstado`. However, `corre` does not own the connection, so each of the three `connect` calls captures a copy of `corre` and hands it a second lambda. The part that matters, such as `m_.GrabaRol()`, ends up at the bottom of two nested lambdas. Inside `corre`, the same `setEnabled(false)` call is also written three times.

The third repetition is the selection of an item by its data. `inicia` does it for the store code and `muestraRoles` does it for the role id, both with `setCurrentIndex` around `findData` on the same combo. The combo has to be named twice in each statement, and the meaning of a failed lookup is explained only beside the role list, although it applies equally to the store list.

I will move each sequence to one place. A local lambda `alElegir` takes a combo and an action that receives the item's `QVariant`. A second local lambda, `alPulsar`, takes a button and an operation, and absorbs what `corre` does together with the connection. A small free function, `eligePorDato`, selects the item carrying a given value. After that, each control needs one statement that names the control and its model call.

The two connecting helpers stay as lambdas in the constructor because they need `m_`, the redraw methods and the button members. Private member functions would also work, but they would have to be declared in the header, and nothing outside the constructor needs them. `eligePorDato` touches no member of the dialog, so it belongs with the other free helpers in the unnamed namespace. Its signature names `QVariant`, so I will include that header directly instead of relying on the combo box header to bring it in.

I considered using `conectaConAviso` for everything, since the export button already does. It does not fit the combos, because it drops the signal's arguments and the handler needs the index. For the operation buttons, the redraw has to follow `conAviso` even when the operation fails. If the redraw sat inside the guarded action, an exception from the model would skip it and leave the list unrefreshed. I will therefore keep `conAviso` around the operation alone, with the two redraw calls after it, and leave export as it is.

Take a store item whose data is "S2". At present, activating it evaluates `itemData(i).toString().toStdString()` and calls `CambiaTienda("S2")` under `conAviso`. With `alElegir`, the same `QVariant` is read inside the same guard and passed to the store action, which performs the same conversion and makes the same call. If `CambiaTienda` throws because the connection is lost, the exception still reaches `conAviso`, so the error is shown and the window stays open.

For selection, suppose the roles have ids 3 and 7, in that order. With `RolClaveId` equal to 7, `findData` gives index 1 both now and afterwards. With `RolClaveId` equal to 0, it gives -1, and `setCurrentIndex(-1)` leaves no role selected. The type of the stored value needs care: the items are filled with `QVariant::fromValue<qlonglong>`, so the lookup must go on building its value in the same way. I will keep that expression at the call and let the helper take a finished `QVariant`.

Lifetime is the other point to get right. `alElegir` and `alPulsar` are locals that are gone once the constructor returns, while the connections live on. The connected lambdas must therefore capture the combo pointer and the action by value, never by reference to the helper's parameters. The inner lambda given to `conAviso` may capture by reference, because it runs while the slot is still on the stack. The check box is still read inside the vincular operation, so `isChecked()` reflects its state at the click and not at construction.

No existing caller has to change, since the dialog's public functions keep their signatures. A test for this behaviour should activate a store and a role and check that the model receives the item's data. It should also make a button operation throw, and confirm that the error is shown, the list is redrawn and the buttons return to the model's flags. A showing with an unknown role id should leave the role list's current index at -1.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/app/editable_grid.h"
 #include "configurator/app/variant_dialogs.h"
@@ -32,6 +33,10 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The view's length is passed explicitly because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Selects the item that carries `dato`; findData gives -1 when no item does, which leaves nothing
+// selected.
+void eligePorDato(QComboBox& combo, const QVariant& dato) { combo.setCurrentIndex(combo.findData(dato)); }
 
 QPushButton* boton(const char* nombre, const char* texto, QWidget* padre) {
     auto* b = new QPushButton(QString::fromUtf8(texto), padre);
@@ -122,28 +127,29 @@
     connect(reloj, &QTimer::timeout, this, &DialogoClaveOrdaxisTienda::muestraEstado);
     reloj->start();
 
-    // A database error of the store change (a lost connection) is shown; the window stays open.
-    connect(tiendas_, &QComboBox::activated, this, [this](int i) {
-        // The store code held as item data, not the visible name, goes to the model.
-        conAviso(m_.ui(), [&] { m_.CambiaTienda(tiendas_->itemData(i).toString().toStdString()); });
-    });
-    connect(roles_, &QComboBox::activated, this,
-            [this](int i) { conAviso(m_.ui(), [&] { m_.CambiaRol(roles_->itemData(i).toLongLong()); }); });
+    // The picked item's data (the store code, the role id), not its visible name, goes to the model.
+    // A database error of the change (a lost connection) is shown; the window stays open.
+    auto alElegir = [this](QComboBox* combo, auto cambia) {
+        connect(combo, &QComboBox::activated, this, [this, combo, cambia](int i) {
+            conAviso(m_.ui(), [&] { cambia(combo->itemData(i)); });
+        });
+    };
+    alElegir(tiendas_, [this](const QVariant& codigo) { m_.CambiaTienda(codigo.toString().toStdString()); });
+    alElegir(roles_, [this](const QVariant& id) { m_.CambiaRol(id.toLongLong()); });
     // An operation's database error is shown; the list and the buttons then show the model as it is.
-    auto corre = [this](auto&& operacion) {
-        // All three buttons are disabled when the operation starts; muestraEstado sets them from
-        // the model's Button flags again once it returns.
-        actualizar_->setEnabled(false);
-        grabarRol_->setEnabled(false);
-        vincular_->setEnabled(false);
-        conAviso(m_.ui(), operacion);
-        muestraLista();
-        muestraEstado();
+    auto alPulsar = [this](QPushButton* origen, auto operacion) {
+        connect(origen, &QPushButton::clicked, this, [this, operacion] {
+            // All three buttons are disabled when the operation starts; muestraEstado sets them from
+            // the model's Button flags again once it returns.
+            for (QPushButton* b : {actualizar_, grabarRol_, vincular_}) b->setEnabled(false);
+            conAviso(m_.ui(), operacion);
+            muestraLista();
+            muestraEstado();
+        });
     };
-    connect(actualizar_, &QPushButton::clicked, this, [this, corre] { corre([this] { m_.ActualizaLista(); }); });
-    connect(grabarRol_, &QPushButton::clicked, this, [this, corre] { corre([this] { m_.GrabaRol(); }); });
-    connect(vincular_, &QPushButton::clicked, this,
-            [this, corre] { corre([this] { m_.Vincular(creaProductos_->isChecked()); }); });
+    alPulsar(actualizar_, [this] { m_.ActualizaLista(); });
+    alPulsar(grabarRol_, [this] { m_.GrabaRol(); });
+    alPulsar(vincular_, [this] { m_.Vincular(creaProductos_->isChecked()); });
     // Export goes through conectaConAviso directly, so it neither disables the buttons nor redraws
     // the list.
     conectaConAviso(exporta, &QPushButton::clicked, this, m_.ui(), [this] { m_.Exporta(); });
@@ -171,11 +177,10 @@
 }
 
 void DialogoClaveOrdaxisTienda::muestraRoles() {
-    // The role combo is rebuilt from the model; findData gives -1 when RolClaveId is not among the
-    // roles, which leaves no role selected.
+    // The role combo is rebuilt from the model; no role is selected when RolClaveId is not among them.
     roles_->clear();
     for (const auto& r : m_.roles) roles_->addItem(q(r.nombre), QVariant::fromValue<qlonglong>(r.id));
-    roles_->setCurrentIndex(roles_->findData(QVariant::fromValue<qlonglong>(m_.RolClaveId)));
+    eligePorDato(*roles_, QVariant::fromValue<qlonglong>(m_.RolClaveId));
 }
 
 void DialogoClaveOrdaxisTienda::inicia(const std::string& tienda) {
@@ -183,7 +188,7 @@
     // item.
     m_.Tienda = tienda;
     m_.FormShow();
-    tiendas_->setCurrentIndex(tiendas_->findData(q(m_.TiendaElegida)));
+    eligePorDato(*tiendas_, q(m_.TiendaElegida));
     // The "create products" option starts unchecked on every opening.
     creaProductos_->setChecked(false);
     muestraRoles();
